When a file from one of the older calculators is damaged, read_group says what kind of fault it found but gives no figures. "entry 3 gives two different data lengths" does not say which two, and "has a header that does not fit it" covers two different faults. Someone trying to repair or re-transfer a file has to open it in a hex editor to learn more. Each damage message for these older files should state the sizes or lengths that disagree, after its present wording. Which files are accepted must stay the same.

read_older refuses a damaged file in six places, and each one returns a fixed text, prefixed with the entry number where an entry is at fault. The numbers that led to the refusal are at hand each time: section_end, file.size(), header_length, data_length and the position at. The reader compares them and then drops them. The person reading the message therefore learns which rule was broken, but not by how much. A file that lost its last few bytes looks the same as one whose length field is nonsense.

The weakest message is the one about a header that does not fit. Its condition joins two separate faults: older_name_field found no room for the name, or the header length puts the start of the data beyond section_end. In the first case the header length is too small, and in the second it is too large. One sentence for both leaves the reader guessing the direction, so I split the condition. The missing name is tested first, as it is today on the left of the ||. The name case gives the header length itself, because a count of missing bytes would not describe it.

Four of the remaining cases, together with the second half of that split, have the same shape: something needs so many bytes and fewer are present. A small helper, size_text, writes that ending once, so the wording cannot drift between them. The data length case is different, because neither value is a requirement on the other. It prints the two lengths in the order in which they stand in the entry.

I considered rewriting the sentences entirely, but I prefer to put the figures in parentheses after the present words. Callers such as the one in varfile/member_input.cpp read the result of read_group, and they probably show the detail inside a line of their own. A parenthesis at the end fits there, and a check that looks for the present phrase still finds it. A check that compares a whole detail string would need the longer text, so that still has to be looked up before this goes in.

The base of each count matters. For the two checks on the whole file, the needed size is a file size: the header plus two checksum bytes, or section_end + 2. For the entry checks I count from the first byte of the entry, and the other figure is what the section still holds from that byte, section_end - at. The loop condition keeps at below section_end, so this subtraction cannot wrap. Testing the smallest entry size against that remainder is the same test as the present at + 5 + ... > section_end.

Take a section length of 20, so that section_end is 75, in a file of 70 bytes. Today the detail is "its data section runs past the end of the file". With the change it ends in "(77 bytes needed, 70 there)". Now take a complete file with the same section, an entry at 55, a header length of 11 and a data length of 9 given twice. The data starts at 70 and would end at 79. Today the detail is "entry 1 runs past the end of the data section"; the new one adds "(24 bytes needed, 20 there)".

If the same entry has a header length of 40, the data would start at 99, and the message about the header ends in "(44 bytes needed, 20 there)". A header length of 9 is probably too small for the fixed eight-byte name, and then the message says that its length of 9 is too short for the name. Both give the identical sentence today. An entry whose first length is 5 and whose repeated length is 9 ends in "(5 and 9)".

Tests should pin down one damaged file for each of these endings, including both header cases. They should also cover the boundaries: a section that exactly fills the file before its checksum, and an entry that ends exactly at section_end, must still be read. No comparison changes its outcome, so the status and the members of any file remain as they are, and only the detail of a damaged one grows.

@@ -201,17 +201,25 @@
     return "entry " + std::to_string(index + 1);
 }
 
+// The end of a message about something that does not fit: 57 and 40 give
+// " (57 bytes needed, 40 there)".
+std::string size_text(std::size_t needed, std::size_t there) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(there) + " there)";
+}
+
 GroupReading read_older(Bytes file, GroupFamily family, std::string extension) {
     // The header and the two checksum bytes are the least a file can hold; an empty section is
     // allowed.
     if (file.size() < kOlderHeaderSize + 2) {
-        return damaged("the file is too short for its header");
+        return damaged("the file is too short for its header" +
+                       size_text(kOlderHeaderSize + 2, file.size()));
     }
     // For a section length of 20, the section runs from 55 to 74, its checksum sits at 75 and 76,
     // and the file needs at least 77 bytes.
     const std::size_t section_end = kOlderHeaderSize + read_le16(&file[kOlderSectionLengthOffset]);
     if (section_end + 2 > file.size()) {
-        return damaged("its data section runs past the end of the file");
+        return damaged("its data section runs past the end of the file" +
+                       size_text(section_end + 2, file.size()));
     }
     GroupReading reading;
     reading.group.family = family;
@@ -224,9 +232,13 @@
     // Each entry moves the walk on by at least its four length bytes.
     for (std::size_t at = kOlderHeaderSize, index = 0; at < section_end; ++index) {
         const std::string entry = entry_text(index);
+        // What the section still holds from the entry's first byte on; the sizes in the messages
+        // below count from that byte too.
+        const std::size_t left = section_end - at;
         // The two lengths, the type and the name (or its length byte).
-        if (at + 5 + (family == GroupFamily::Ti86 ? 1 : kOlderNameWidth) > section_end) {
-            return damaged(entry + " is cut short");
+        const std::size_t least = 5 + (family == GroupFamily::Ti86 ? 1 : kOlderNameWidth);
+        if (least > left) {
+            return damaged(entry + " is cut short" + size_text(least, left));
         }
         const std::uint16_t header_length = read_le16(&file[at]);
         const std::uint16_t data_length = read_le16(&file[at + 2]);
@@ -235,16 +247,25 @@
         // the data: a TI-83 entry at 55 with h = 11 has its second length at 68 and its data from
         // 70.
         const std::size_t data = at + 2 + header_length + 2;
-        if (!name || data > section_end) {
-            return damaged(entry + " has a header that does not fit it");
-        }
-        if (read_le16(&file[data - 2]) != data_length) {
-            return damaged(entry + " gives two different data lengths");
+        if (!name) {
+            return damaged(entry + " has a header that does not fit it (its length of " +
+                           std::to_string(header_length) + " is too short for the name)");
+        }
+        if (data > section_end) {
+            return damaged(entry + " has a header that does not fit it" +
+                           size_text(data - at, left));
+        }
+        const std::uint16_t repeated_length = read_le16(&file[data - 2]);
+        if (repeated_length != data_length) {
+            return damaged(entry + " gives two different data lengths (" +
+                           std::to_string(data_length) + " and " +
+                           std::to_string(repeated_length) + ")");
         }
         // Because of this check the walk ends exactly at section_end and never reads into the
         // checksum.
         if (data + data_length > section_end) {
-            return damaged(entry + " runs past the end of the data section");
+            return damaged(entry + " runs past the end of the data section" +
+                           size_text(data + data_length - at, left));
         }
         GroupMember member;
         member.name = older_name(family, file.subspan(name->offset, name->width));
